An alarm with long words gets a single-line box however narrow the canvas is. Once that box is wider than the canvas, centring it puts its left edge outside, so the frame, the warning triangle and both ends of the message can be cut off. The pilot then sees a danger message with its beginning and end missing.

Such an alarm should continue on further lines, broken between words, in a box tall enough to hold them. Neighbouring boxes must not overlap it, and touch must follow the taller box. Alarms that fit on one line should look and sit exactly as they do today.

The constructor computes a box width from the measured words, rounded up, plus the triangle and three half font heights, and it compares that width with the canvas only to choose the starting height on a map. The x position is half of `canvas.width() - width`, rounded, so it becomes negative as soon as the box is wider than the canvas. Nothing later corrects this, and the box overhangs on both sides by about the same amount.

Take a canvas 320 wide and a font height of 20. The triangle is 19 and the three half heights are 30, so a box is 49 wider than its words. An alarm measuring 400 gets a width of 449 and an x of round(-64.5), which is -65. The triangle starts at `area.x + font.height * 0.5`, which is -55, and ends at -36, so it is entirely off the canvas. The words start at -26 and end at 374, so both ends of the message are lost.

Shrinking the type would keep one line, but it makes the most urgent text on the page the hardest to read, and the paint code would need to know a separate size for each box. Cutting the text with an ellipsis hides part of a warning. Breaking the words into lines keeps the message complete at the same type size, and the only cost is height, so I choose that.

The layout stores only rectangles in `areas`, and the header that declares `AlarmBoxes` stays as it is, so the broken lines cannot be stored next to them. Painting therefore has to arrive at the same lines by itself. I put the breaking into one helper, `brokenLines`, which both the constructor and `paintAlarms` call with the same font. Painting already depends on receiving the same alarms and `textPx`. It now also depends on a canvas of the same width, and the comment at the top has to say so. The page painter hands `paintAlarms` a canvas together with the boxes, and this is probably the canvas the boxes are laid out on, since the rectangles are in its coordinates.

The test for whether a line fits should use the same expression as the final width, otherwise rounding could let a line pass the test and still overhang. I move that expression unchanged into `boxWidth`. A line fits when `boxWidth` is at most `canvas.width()`. The limit is the full canvas width and not something tighter, because a box that just fits today must keep its single line. When the whole text fits, `brokenLines` returns it untouched, including any double spaces inside it.

Otherwise the words are taken one by one, and each joins the current line as long as the result still fits. Runs of whitespace collapse to one space in a text that is broken this way, which does no harm in a message. The list starts with one empty line, so even a text made only of blanks yields one line, and the height calculation never subtracts one from a size of zero. A single word that is too wide gets a line of its own and still overhangs. I do not split inside words, because cutting a string at an arbitrary byte could damage a multi-byte character.

In the example above, suppose the 400 splits into lines measuring 260 and 134. Their box widths are 309 and 183, so the box is 309 wide and x is round(5.5), which is 6. The triangle now starts at 16, inside the canvas. One line is 32 high, and each further line adds round(20 * 1.2), which is 24, so this box is 56 high.

Different heights break the stacking, which now multiplies one common `step` by `count`. I let the first loop place each box at a running offset called `column`, which grows by the box's own height plus the gap. Afterwards the whole column moves down by `top`. On pages other than maps, `top` is the canvas height minus `column`, so the column still ends one gap above the lower edge and grows upwards. On a map the starting height is chosen as before, from the widths the boxes have after breaking.

For one-line alarms the numbers come out the same. An alarm measuring 100 on that canvas is still 149 wide and 32 high, with x at round(85.5), which is 86. With three such boxes, `column` equals three times the old `step`, because the heights and the gap are whole numbers.

In `paintAlarms` the triangle stays at the vertical middle of the box, and the lines are spread evenly around that middle. With two lines in a 56 high box, they are centred 16 and 40 below its top edge, so the first line has the same distance from the frame as in a one-line box. With one line the offset is zero and the text is drawn where it is drawn now. Painting now measures the words of each box again, but there are only a few boxes, so I accept that.

Touch needs no work of its own, because `alarmAt` tests against the same rectangles, which now have the taller heights. Tests should pin down that a long alarm made of short words gets a box with x not below zero and a width within the canvas. They should also check that the next box starts one gap below a two-line box, that a finger on the second line finds the right alarm, and that short alarms keep their present rectangles both on a map and on other pages.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints the alarm boxes. The AlarmBoxes constructor measures each alarm it shows and
  * stacks the boxes in a centred column; alarmAt tests a finger against those rectangles, and
- * paintAlarms draws into them. Painting must get the same alarms and textPx the layout was built
- * from, because it indexes the alarms by box and repeats the padding.
+ * paintAlarms draws into them. An alarm too wide for the canvas is broken into lines between its
+ * words. Painting must get the same alarms and textPx the layout was built from, and a canvas of
+ * the same width, because it indexes the alarms by box, breaks them again and repeats the padding.
  */
 #include "display/AlarmBoxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "display/Clip.h"
 #include "display/MapColorCache.h"
@@ -28,37 +30,74 @@
 
 double triangleSize(const Font& font) { return std::round(font.height * 0.95); }
 
+/// From the middle of one line of an alarm to the middle of the next.
+double lineStep(const Font& font) { return std::round(font.height * 1.2); }
+
+/// Width of a box around one line: the measured words rounded up, plus the triangle, plus three
+/// half font heights: one before the triangle, one between it and the words, and one after them.
+double boxWidth(const Canvas& canvas, const std::string& line, const Font& font) {
+    return std::ceil(canvas.measure(line, font).width) + triangleSize(font) +
+           3 * font.height * 0.5;
+}
+
+/// The words as they are if their box fits the canvas, otherwise broken between words into lines
+/// that do. A single word that is too wide gets a line of its own. There is always a line.
+std::vector<std::string> brokenLines(const Canvas& canvas, const std::string& words,
+                                     const Font& font) {
+    const auto fits = [&](const std::string& line) {
+        return boxWidth(canvas, line, font) <= canvas.width();
+    };
+    if (fits(words))
+        return {words};
+    std::vector<std::string> lines(1);
+    std::istringstream rest(words);
+    std::string word;
+    while (rest >> word) {
+        std::string& last = lines.back();
+        if (last.empty())
+            last = word;
+        else if (fits(last + ' ' + word))
+            last += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 AlarmBoxes::AlarmBoxes(const Canvas& canvas, std::span<const std::string> alarms, double textPx,
                        bool onMap) {
     const Font font = alarmFont(textPx);
     const double margin = std::round(textPx * 0.55);
-    const double height = std::round(font.height * 1.6);
+    const double oneLine = std::round(font.height * 1.6);
+    const double gap = std::round(margin / 2);
+    // Height of the boxes stacked so far, each with the gap below it.
+    double column = 0;
     // Only the first kMostAlarmBoxes alarms get a box. With no alarms, areas stays empty and
     // alarmAt finds nothing.
     const std::size_t count = std::min(alarms.size(), kMostAlarmBoxes);
     for (const std::string& words : alarms.first(count)) {
-        // Width is the measured words rounded up, plus the triangle, plus three half font heights:
-        // one before the triangle, one between it and the words, and one after them.
-        const double width = std::ceil(canvas.measure(words, font).width) + triangleSize(font) +
-                             3 * font.height * 0.5;
-        areas.push_back({std::round((canvas.width() - width) / 2), 0, width, height});
+        const std::vector<std::string> lines = brokenLines(canvas, words, font);
+        double width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, boxWidth(canvas, line, font));
+        const double height = oneLine + static_cast<double>(lines.size() - 1) * lineStep(font);
+        // The y is counted from the top of the column until the column gets its place below.
+        areas.push_back({std::round((canvas.width() - width) / 2), column, width, height});
+        column += height + gap;
     }
     const double corners = 2 * kCornerWidth * textPx;
     // True when every box clears both corner areas at once; an empty list counts as true.
     const bool between = std::ranges::all_of(
         areas, [&](const Rect& area) { return area.width <= canvas.width() - corners; });
-    const double step = height + std::round(margin / 2);
-    double top = canvas.height() - static_cast<double>(count) * step;
+    double top = canvas.height() - column;
     // With textPx 10 the margin is round(5.5) = 6 and the corners take 140. Boxes no wider than
     // the canvas width minus 140 start at y 6, and wider ones drop to y 40, below the corners.
     if (onMap)
         top = between ? margin : std::round(kCornerHeight * textPx);
-    for (Rect& area : areas) {
-        area.y = top;
-        top += step;
-    }
+    for (Rect& area : areas)
+        area.y += top;
 }
 
 std::optional<std::size_t> AlarmBoxes::alarmAt(Point finger) const {
@@ -92,8 +131,14 @@
                      .color = ground,
                      .alignX = AlignX::Center,
                      .alignY = AlignY::Middle});
-        canvas.text({left + size + font.height * 0.5, middle}, alarms[i],
-                    {.font = font, .color = danger, .alignY = AlignY::Middle});
+        const std::vector<std::string> lines = brokenLines(canvas, alarms[i], font);
+        // The lines spread evenly around the middle of the box.
+        double y = middle - static_cast<double>(lines.size() - 1) * lineStep(font) / 2;
+        for (const std::string& line : lines) {
+            canvas.text({left + size + font.height * 0.5, y}, line,
+                        {.font = font, .color = danger, .alignY = AlignY::Middle});
+            y += lineStep(font);
+        }
     }
 }
 
